Scripts can pass AxiaRemote an index, or ILivewireSetGPIAction.SetPort a port, that does not fit into a native int. Today such a number is silently cut down to its low 32 bits, so the script may get a different remote than it asked for, or the action may store a port that nobody wrote. A value too large or too small for a native int should instead raise a script error that names the function and the value given, and should leave the action's port untouched. Values that fit must behave as before.

Two native bindings take an integer from a script: SetPort of ILivewireSetGPIAction and the function AxiaRemote. Both read it with c.Int(0), which returns an int64_t, and both pass it through static_cast<int>. The cast keeps the low 32 bits and says nothing when the rest is lost. The result is an ordinary int, so neither SetPort nor FindScriptRemote can tell that it differs from what the call carried.

The effect is worst when the truncated number looks reasonable. If the call carries 4294967297, which is 2 to the power of 32 plus 1, the present SetPort binding stores port 1, and the action later addresses a port that the script never named. If AxiaRemote is called with 4294967299, the lookup runs with index 3 and may hand back a real remote, just not the one requested. A wrong calculation in a script then shows up as a wrong switch on a device and not as an error.

With the check in place, both calls fail before anything happens. The first raises "SetPort: 4294967297 does not fit into an integer", and the port keeps its earlier value because o.SetPort is never reached. The second raises the same text with AxiaRemote in front, and no lookup takes place. The boundaries follow from int itself: 2147483647 still goes through unchanged, while 2147483648, which the cast turns into -2147483648 today, is refused. A small negative number such as -1 fits into an int and is passed on exactly as now.

I put the conversion into one helper, IntArgument, because the two bindings need the same rule and the same wording. It narrows the value, compares the result with the 64-bit value and throws when they differ. That comparison states the actual requirement, namely that the number survives the conversion, and it needs no separate limits. The helper takes the function's name as a parameter, since a script may call both functions and a bare number would not tell its author which call was wrong.

Another option is to limit SetPort to the range from 1 to AXIA_MAX_PORT, as that constant is already published to scripts. I decide against it here. The interface accepts any int, and a tighter rule in the script binding alone would make scripts stricter than other callers of the same setter. Clamping is no better, because it would again replace the script's number with one of my choosing. The aim is only that the native side receives the number the script gave, or nothing.

For the error I use EScriptException, which is how native code raises a script exception of a chosen class. ERangeError would be the natural Pascal name, but I would first have to check that this class is declared to scripts. "Exception" is the class the engine itself falls back to for native errors, so a script's handler for Exception should catch it without further preparation. The message carries the detail, so little is lost by the general class.

Both parameters are declared as integer, and the engine may already narrow some arguments to 32 bits before the native function runs. That still has to be checked. Where it does, the helper sees a value that fits and changes nothing; where it does not, the helper closes the hole. Either way the bindings stop relying on a conversion made elsewhere. GetPort needs no such care, because it widens an int into the 64-bit script value and cannot lose anything.

A test should build a TNativeCall with a 64-bit argument directly, so that it does not depend on how the engine converts arguments. For SetPort it should set port 2, then try 4294967297, expect an EScriptException whose text contains that number, and find the port still at 2. It should also pass 2147483647 and see it stored. For AxiaRemote it should pass 4294967296 while a remote exists at whatever index 0 resolves to, and expect the error and not that remote. An ordinary index should still return its remote.

@@ -3,9 +3,15 @@
  * methods to native calls. The two import units are registered while the program's static objects
  * are initialized, tied to TAxiaModule's class info; the AxiaRemote function is added separately
  * to each script as OnCompile runs. Script arguments arrive in a TNativeCall by position, and
- * results go back through its Result.
+ * results go back through its Result. Integers arrive in 64 bits, while the Axia interfaces and
+ * the remote lookup take a native int: an argument that does not fit raises a script error
+ * before anything is called with it.
  */
 #include "modules/Axia/AxiaScriptPlugin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Instance/remotes/RemoteScriptLookup.h"
 #include "modules/Axia/AxiaModule.h"
@@ -22,6 +28,20 @@
 using script::Value;
 
 const char* const kAxiaRecordReason = "the settings record is not a script type";
+
+// The iArg-th argument of a call as a native int. A plain cast would keep the low 32 bits only and
+// so turn a number that is too large into another one that looks valid: such a number is refused,
+// with the name of the script function in the message.
+int IntArgument(const TNativeCall& c, size_t iArg, const char* iFunction) {
+  const int64_t value = c.Int(iArg);
+  const int narrowed = static_cast<int>(value);
+  if (narrowed != value) {
+    // "Exception" is the class that scripts see for native errors without a class of their own.
+    throw script::EScriptException(
+        "Exception", std::string(iFunction) + ": " + std::to_string(value) + " does not fit into an integer");
+  }
+  return narrowed;
+}
 
 void DeclareAxiaTypes(IScriptImportUnit& u) {
   auto& i = u.Imports();
@@ -50,7 +70,8 @@
   u.Interface("ILivewireSetGPIAction", "ILivewireAction", G::IID.ToString(), ImportHas<G>());
   u.Method("Function GetPort : integer", ImportMethod<G>([](G& o, TNativeCall& c) { c.Result = Value::Int(o.GetPort()); }));
   u.Method("Procedure SetPort( iValue : integer)",
-           ImportMethod<G>([](G& o, TNativeCall& c) { o.SetPort(static_cast<int>(c.Int(0))); }));
+           // A refused value leaves the action's port as it was.
+           ImportMethod<G>([](G& o, TNativeCall& c) { o.SetPort(IntArgument(c, 0, "SetPort")); }));
   u.Method("Function GetState : string", ImportMethod<G>([](G& o, TNativeCall& c) { c.Result = Value::Str8(o.GetState()); }));
   u.Method("Procedure SetState( const iValue : string)", ImportMethod<G>([](G& o, TNativeCall& c) { o.SetState(c.Text(0)); }));
   u.Done();
@@ -68,9 +89,11 @@
   // The lambda keeps this plain pointer, so the script must outlive the function added to it.
   IScript* script = &iScript;
   iScript.AddFunction("function AxiaRemote(iIndex: integer): IAxiaRemote;", [script](TNativeCall& c) {
+    // Checked ahead of the lookup, so that a number out of range never finds some other remote.
+    const int index = IntArgument(c, 0, "AxiaRemote");
     // The lookup asks for IAxiaRemote, and the result is wrapped under that interface name so the
     // script can call its methods.
-    c.Result = script->ObjectValue(FindScriptRemote<IAxiaRemote>(script->GetInstance(), static_cast<int>(c.Int(0))), "IAxiaRemote");
+    c.Result = script->ObjectValue(FindScriptRemote<IAxiaRemote>(script->GetInstance(), index), "IAxiaRemote");
   });
 }
 
